The folder metadata tests for toggling and setting the starred flag look only at the entry of the folder being changed. A fault that dropped, renumbered or re-dated another folder's entry would go unnoticed, although the result replaces the whole stored value. When one folder is starred or unstarred, by toggle or by set, the tests should confirm that the other folders' entries stay exactly as they were.

The loop over the set cases takes `result.at("f")`, checks its `dateModified`, erases that key from a copy and compares the rest with the expected entry. Nothing there looks at any other key of `result`. If the operation returned an object holding only "f", those lines would still pass. That matters because `FolderMetadataOperations::apply` returns the whole metadata object, and callers run it as the transform of a coordinated modify, so a missing entry in the result is a folder whose metadata disappears from the stored file. The reorder test that follows already says in its comment that the unstarred "u" must stay as given, and starring deserves the same guarantee.

I could extend the existing set table with a check of the neighbours, but it runs only `setFolderStarred`, and toggling would stay uncovered. A separate test that sends both operations through the fixture's `apply` covers both with one set of folders. It compares each neighbour as a complete `json::value`, so a changed title, order or date fails just as a missing entry does. Listing selected fields would leave room for a change in some other key.

The folders are "a" with order 3 and a title, "b" with order 6, and the unstarred "u" with order 8, each with its own old `dateModified`. Toggling "new", which has no entry yet, should give it `starred` true and order 7, one past the 6 of "b"; the 8 of "u" does not count because "u" is not starred. The result then has four entries, and "a", "b" and "u" equal their input. Setting "b" to false should keep its order 6 and leave three entries, with "a" still at 3 and "u" still at 8. If an implementation closed gaps or put the new date on every folder, the comparison with the input entries would catch it, whereas the check of "f" alone cannot.

The size check complements the comparison of neighbours. Walking the input finds entries that are lost or altered, but it cannot find an extra entry that the operation invents. The expected size is therefore the input's size, plus one only when the changed folder had no entry. I also check the changed folder's flag, order and `dateModified`, so that an operation that does nothing cannot pass merely by leaving the neighbours alone.

One case I leave out on purpose is starring "u" again. It is unstarred but still carries an order, and whether it should keep the 8 or take a new order is a separate question that still has to be checked against the implementation. The declared rule that only `starred`, `starredOrder` and `dateModified` of an entry are ever written supports the expectations I do include. The comment at the top of the file lists what the tests cover, so it should mention the other folders too.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderMetadataOperations on folder metadata kept as one JSON object that maps folder ids
- * to entries. It covers toggling and setting the starred flag, choosing the next starred order,
- * reordering starred folders, and the errors for refused operations. The fixture's apply parses an
- * operation and passes its "type", the operation, the current stored value and a manual clock to
+ * to entries. It covers toggling and setting the starred flag without touching the other folders,
+ * choosing the next starred order, reordering starred folders, and the errors for refused
+ * operations. The fixture's apply parses an operation and passes its "type", the operation, the
+ * current stored value and a manual clock to
  * FolderMetadataOperations::apply. Because the clock stands still at kNow, every written
  * "dateModified" equals kNowMs. The last test runs the same call as the transform of
  * AppGroupManager::modifyStorageValue over a temporary directory.
@@ -137,6 +138,40 @@
         EXPECT_DOUBLE_EQ(entry.at("dateModified").as_double(), kNowMs) << c.current;
         entry.erase("dateModified");
         EXPECT_EQ(entry, parse(c.expectedEntry)) << c.current;
+    }
+}
+
+TEST_F(FolderMetadataTest, StarringOneFolderLeavesTheOthersAsTheyAre) {
+    const json::object metadata = parse(R"({
+        "a":{"starred":true,"starredOrder":3,"title":"keep","dateModified":1},
+        "b":{"starred":true,"starredOrder":6,"dateModified":2},
+        "u":{"starred":false,"starredOrder":8,"dateModified":3}})");
+    struct Case {
+        const char* operation;
+        const char* folderId;
+        bool starred;
+        std::int64_t order;
+    };
+    // "new" has no entry yet and goes after b (6); the order of the unstarred u does not count.
+    const Case cases[] = {
+        {R"({"type":"toggleFolderStarred","folderId":"new"})", "new", true, 7},
+        {R"({"type":"toggleFolderStarred","folderId":"a"})", "a", false, 3},
+        {R"({"type":"setFolderStarred","folderId":"new","value":true})", "new", true, 7},
+        {R"({"type":"setFolderStarred","folderId":"b","value":false})", "b", false, 6},
+    };
+    for (const auto& c : cases) {
+        auto result = apply(c.operation, json::value(metadata));
+        EXPECT_EQ(result.size(), metadata.size() + (metadata.contains(c.folderId) ? 0u : 1u)) << c.operation;
+        const json::object& changed = result.at(c.folderId).as_object();
+        EXPECT_EQ(changed.at("starred"), json::value(c.starred)) << c.operation;
+        EXPECT_EQ(order(result, c.folderId), c.order) << c.operation;
+        EXPECT_DOUBLE_EQ(changed.at("dateModified").as_double(), kNowMs) << c.operation;
+        // Whole entries are compared, so a new date or order on another folder fails too.
+        for (const auto& member : metadata) {
+            if (member.key() != c.folderId) {
+                EXPECT_EQ(result.at(member.key()), member.value()) << c.operation << " " << member.key();
+            }
+        }
     }
 }
 
